A caller of `RestorePlantDatabase()` cannot always rely on `PlantRestoration`. If the progress callback throws, `out` is not written: a copy of the old journal stays on disk unnamed, and the caller is not told to reopen, even if the restored journal is already in place. `KeptPath` is also empty when the copy cannot be removed, or gets its name before a failure, and `MustReopen` is true when replacing a damaged journal fails. Please make the result match what is on disk in these cases. A callback that throws before the restoration is committed should leave no copy, as when it returns `false`.

`PlantRestoration` answers two questions for the caller: where the copy of the former journal is, and whether programs have to reopen the journal. At present each function fills in these members at a point that suits its normal course. I go through the ways in which a restoration can end, and in several of them the members no longer describe the disk.

The most serious case is a callback that throws. `RestorePlantDatabase()` collects the result in the local `restoration` and moves it to `out` after the two calls of `Attempt()`. `Attempt()` turns a `Failure` into a result, but the library promises to let the exceptions of a callback and `std::bad_alloc` through. Such an exception skips the assignment, so `out` keeps whatever the caller had in it, although it is documented as written back in every case.

The same exception confuses `RestoreReadable()`. Its lambda assigns `isInterrupted` from an expression that contains the call of `progress`. If that call throws, the assignment never happens and `isInterrupted` stays `false`. The handler then takes the exception for some other failure and leaves the copy in place. So the copy stays, and nobody receives its name.

Take a backup of 250 pages and a callback that throws at `done` 100. Under the present lines `copy.reset()` rolls the journal back, but a file such as `journal.db.before-restore-2026-05-01` remains, and a default-constructed `out` still has an empty `KeptPath`. Under the new lines `isInterrupted` is already `true` when the callback runs, because 100 differs from 250. The copy is removed after the rollback, and `out` is written with an empty `KeptPath`, which is now correct.

Now let the callback throw at `done` 250 of 250, with a backup of an earlier schema. SQLite has committed by then, as the comment above the lambda says. Today `MustReopen` is assigned only after the `try` block, so the exception skips it, and the caller learns neither that the journal was replaced nor that it has to be reopened. With the new lines `MustReopen` becomes `true` before the callback runs, `isInterrupted` is `false`, and the copy stays with its path in `KeptPath`. Removing the copy here would be wrong, since it is the only remnant of the former journal.

I therefore set both values in the lambda before it calls `progress`, and reset `isInterrupted` only once the callback agrees or is absent. For callbacks that return normally the answer is the same as before: `false` counts as an interruption only where `done` differs from `total`. The assignment of `MustReopen` after the `try` block can go, because the last call of a completed copy has equal numbers. That is part of the documented contract of the callback, and the present condition `done != total` already depends on it.

The second group of cases concerns the name of the copy. `KeepAside()` returns the path only if `MoveIntoPlace()` succeeds. That function renames the file and then syncs the directory, so it can fail when the copy already has its final name. The failure then leaves `KeepAside()` before either caller has assigned `KeptPath`, and the copy exists without being reported. The reverse happens on interruption: the result of `RemoveFile()` is ignored and `KeptPath` is cleared even if the file could not be removed.

Both follow from keeping the file and its entry in the result apart. I replace `KeepAside()` with a small class, `KeptCopy`, which makes the file, records its name and can remove it again. Its constructor does the same work in the same order: a `PartFile`, the raw bytes, the permissions, and then free names until one can be taken. `Remove()` clears `KeptPath` only if `RemoveFile()` returns a value. An empty optional means failure, whereas `false` means that the file was gone already, and in that case clearing is right.

When the move throws, I look whether a regular file has the chosen name, and record the name if so. Comparing the step of the `Failure` with `syncing the directory` would be an alternative, but it would tie this code to a message text and would miss any other exception. The look has one narrow weakness: another process could create a file of that name between the choice and a failed rename. I accept this, since it needs both a race and a failing disk, and the result would then name a file that does exist. `SizeOfRegularFile()` suits this place because it reports trouble with an empty optional instead of throwing over the exception in flight.

I considered a destructor that removes the copy unless it is told otherwise. That would be the usual guard, but the default would be dangerous here: after an ordinary failure the journal can have changed, as the present comment says, and the copy must survive. Removal should stay an explicit decision for the one case in which the code knows that a callback stopped the work before the commit.

`ReplaceDamaged()` has the opposite fault with `MustReopen`. It sets the member to `true` right after the copy is made, before it opens the directory and renames the new file. If either step fails, the damaged journal is still in place, yet the result tells programs to reopen it. I move the assignment behind the successful rename and before the sync. If only the sync fails, the new file already has the name, and other connections really do hold the old file.

In the public function I put both calls of `Attempt()` in one `try` block, and a handler writes `out` before it rethrows. Letting the inner functions fill in `out` directly would be shorter, but `backup` or `journal` may refer to `out.KeptPath`, for instance when a caller undoes a restoration with the same object. Writing to it early would change the path while it is still needed. So the local object stays, and `out` is assigned only after the last use of both strings.

The order of cleanup matters in the interrupted case. `copy.reset()` must roll back before the file is removed, so that the copy exists for as long as the transaction is open. I keep that order. The exception of the callback still reaches the caller unchanged, and texts of errors stay as they are. A caller notices only the corrected members and the missing leftover file.

A test should restore a readable journal with a callback that throws in the first call, with 0 for `done`, and again halfway. It should expect the same exception, an unchanged journal, no file with `.before-restore-` in its name, and an `out` that has lost the values it was given beforehand. A second test should throw only where `done` equals `total`, with a backup of an earlier schema, and expect the restored content, a `KeptPath` that names an existing file, and `MustReopen`. The failing sync, rename and removal need fault injection, so they are worth covering if the test setup can provide it.

@@ -76,19 +76,52 @@
     }
 }
 
-// Copies the bytes of the journal to a file with the date in its name, and returns its path.
-std::filesystem::path KeepAside(const RawFile& bytes, const std::filesystem::path& journal)
-{
-    PartFile part(journal);
-    bytes.CopyTo(part.CopyPath());
-    part.Finish(PermissionsOf(journal));
-    for (;;)
-    {
-        std::filesystem::path kept = FreePathBeforeRestore(journal);
-        if (MoveIntoPlace(part.CopyPath(), kept, PlantBackUpMode::Keep))
-            return kept;
-    }
-}
+// A copy of the bytes of the journal from before the restoration, in a file with the date in its name. The result has
+// its path for as long as the file stays, even where the restoration fails.
+class KeptCopy
+{
+  public:
+    KeptCopy(const RawFile& bytes, const std::filesystem::path& journal, PlantRestoration& out) : Out(out)
+    {
+        PartFile part(journal);
+        bytes.CopyTo(part.CopyPath());
+        part.Finish(PermissionsOf(journal));
+        bool isNamed = false;
+        while (!isNamed)
+            isNamed = TakeFreeName(part.CopyPath(), journal);
+    }
+
+    // Only for a journal that has not changed. A file that cannot be removed stays in the result.
+    void Remove() const
+    {
+        if (RemoveFile(File).has_value())
+            Out.KeptPath.clear();
+    }
+
+  private:
+    // False where another process has taken the name meanwhile.
+    bool TakeFreeName(const std::filesystem::path& copy, const std::filesystem::path& journal)
+    {
+        File = FreePathBeforeRestore(journal);
+        std::string text = TextOfPath(File);
+        try
+        {
+            if (!MoveIntoPlace(copy, File, PlantBackUpMode::Keep))
+                return false;
+        }
+        catch (...)
+        {
+            if (SizeOfRegularFile(File).has_value()) // it has its name, but the directory is not synced
+                Out.KeptPath = std::move(text);
+            throw;
+        }
+        Out.KeptPath = std::move(text);
+        return true;
+    }
+
+    std::filesystem::path File;
+    PlantRestoration& Out;
+};
 
 // SQLite counts the changes of a file in its header. A number that the file never had shows every program that has seen
 // the former file under the same name, such as an undo, that this is another one.
@@ -143,13 +176,17 @@
     copy->LockDestination();
     const RawFile bytes(connection.Handle());
     bytes.RequireItsName();
-    const std::filesystem::path kept = KeepAside(bytes, journal);
-    out.KeptPath = TextOfPath(kept);
+    const KeptCopy kept(bytes, journal, out);
     bool isInterrupted = false;
-    // With the last page, SQLite has committed.
+    // With the last page, SQLite has committed. The callback can throw, so all is set before it runs.
     const auto untilCommitted = [&](std::int64_t done, std::int64_t total)
     {
-        isInterrupted = progress && !progress(done, total) && done != total;
+        const bool isCommitted = done == total;
+        if (isCommitted)
+            out.MustReopen = backUp.IsOlder();
+        isInterrupted = !isCommitted;
+        if (!progress || progress(done, total))
+            isInterrupted = false;
         return !isInterrupted;
     };
     try
@@ -160,15 +197,11 @@
     }
     catch (...)
     {
-        copy.reset();      // rolls back
+        copy.reset();      // rolls back what is not committed
         if (isInterrupted) // after another failure, the journal can have changed
-        {
-            RemoveFile(kept);
-            out.KeptPath.clear();
-        }
+            kept.Remove();
         throw;
     }
-    out.MustReopen = backUp.IsOlder();
 }
 
 // Other connections keep the damaged file, which no longer has a name. Closes this one.
@@ -181,8 +214,7 @@
     std::optional<RawLock> lock(bytes);
     bytes.RequireItsName();
     RequireNoLog(journal);
-    out.KeptPath = TextOfPath(KeepAside(bytes, journal));
-    out.MustReopen = true;
+    const KeptCopy kept(bytes, journal, out);
     const OpenedDirectory directory(journal.parent_path());
     RequireSystemCall(directory.IsOpen(), "opening the directory");
     const auto close = [&]
@@ -191,6 +223,7 @@
         connection.reset();
     };
     RequireSystemCall(RenameReplacingOpen(part.CopyPath(), journal, close), "renaming the copy");
+    out.MustReopen = true; // even if the directory cannot be synced
     RequireSystemCall(directory.Sync(), "syncing the directory");
 }
 
@@ -229,9 +262,18 @@
         WithPathErrors([&] { to = CanonicalPath(AbsolutePath(journal)); });
         Restore(*source, to, progress, restoration);
     };
-    PlantFileResult result = Attempt(backup, [&] { source.emplace(backup); });
-    if (result)
-        result = Attempt(journal, restore);
-    out = std::move(restoration);
+    PlantFileResult result;
+    try
+    {
+        result = Attempt(backup, [&] { source.emplace(backup); });
+        if (result)
+            result = Attempt(journal, restore);
+    }
+    catch (...) // an exception of the callback, or no memory
+    {
+        out = std::move(restoration);
+        throw;
+    }
+    out = std::move(restoration); // not earlier: the paths may be strings in it
     return result;
 }
